The console front end ignores tree views. A modal window that holds one prints its texts, fields and buttons, but neither shows the tree nor lets the user answer it, so a dialog that needs a choice in a tree cannot be completed from the command line. An enabled tree that has items should be offered as a numbered choice after the others, whose numbers must stay the same. Choosing it should list the items on display, indented, and let the user select an item, expand or collapse it, or click its check box. An answer that does not fit should be refused with a message.

The gap starts in `IsChoice`. It accepts buttons, default buttons, check boxes, radio buttons, edits and drop-down lists, and `kTreeView` is not among them. In the print loop, the only output that does not go through `IsChoice` is for non-empty static texts and progress bars. A tree therefore reaches the `continue` without a line of output and never enters `choices`. The user is not told that the tree exists, and no number leads to it.

Everything needed to close the gap is already in the window model and the event set. A tree view's `ControlState` owns a `TreeState` with the items, the root handles and the selected handle. The events include `kTreeSelect`, `kTreeExpanding` with a value of 1 or 0, and `kTreeClick` with `on_state_image`. The window system's default for an unhandled expand event is to expand the item. The console only has to print the tree and translate one answer into one of these events, which is this class's job for the other controls too.

The first design question is where the tree goes in the numbering. The simple way is to add `kTreeView` to `IsChoice`, so that trees are numbered in control order. In a window where the tree precedes OK and Cancel, OK would then move from 1 to 2, and any piped input that answers 1 today would open the tree instead. I prefer to gather trees in their own vector during the loop and number them after it. The buttons and fields keep their present numbers, and a tree takes a number that is refused today.

The second question is whether to print the whole tree with the window. Each answer leads to a new printout while the window stays open, so a long tree would bury the buttons every time. A drop-down list already takes its choice from a second line counted from 1, and a tree can work the same way. The window shows one line with the selected item's text, and the items appear once the user picks that line.

For the listing I need the items in display order with their depth. `CollectLines` walks from the roots and descends into an item only when it is `expanded`, so the listing holds what a drawn tree would show. Handles are looked up as `handle - 1`, because the model documents `items` as indexed that way. A small `TreeLine` keeps the item and its depth together, so the number the user types can index the same vector that was printed.

Each line has to show what can be done with it. An item that can be expanded gets a plus sign while collapsed and a minus sign while expanded, and the selected item has a `>` in front of its number. To decide whether an item can be expanded, I have to look at `has_children` as well as at the `children` vector. The model says that `has_children` is the expand mark before children exist, so a dialog that fills its branches on demand starts with an empty vector. Checking only the vector would make such branches impossible to open.

Check boxes are less clear. The model gives an image number from 0 to 4, with 0 for none, but does not say what 1 to 4 mean. I could guess that one of them means ticked and print an `x`, but a wrong guess would mislead the user about what is chosen. Printing the number in brackets is plainer but true, and the user still sees it change after a click.

One answer line has to carry both an action and an item. A plain number selects, as it does elsewhere on the console. A leading `+` expands, `-` collapses and `*` clicks the box, and the prompt says so. The alternative is a third question asking for the action, which costs an extra line for the most common case. The leading character is taken off before the number is parsed, so `-2` means collapse item 2 and is not read as a negative number.

Take a window with OK, Cancel and a tree with two roots: Disk, collapsed, with `has_children` set and state image 1, and Notes, a leaf without a box. Nothing is selected. Under the present lines the printout offers 1 for OK and 2 for Cancel, and there is no sign of the tree. Under the new lines those two are unchanged, and a third line reads `3) tree: ` with nothing after it, since there is no selection yet.

Answering 3 then lists `1) + [1] Disk` and `2)   Notes`. The answer `+1` posts `kTreeExpanding` with Disk's handle and value 1, and `2` posts `kTreeSelect` with the handle of Notes. The answer `*1` posts `kTreeClick` with `on_state_image` set. Once Disk is expanded and has children, the next listing shows them indented below it, so Notes gets a higher number. That is fine, because the item numbers are meant only for the listing they were printed in.

Some answers must not become events. A number outside the listing, such as `7` here, gets a message that asks for a number from 1 to 2. I parse with `strtol`, which gives 0 for text that is no number, so `abc` and an empty line are refused by the same check, and a very long number saturates instead of overflowing. I also refuse `*2` and `+2`, since Notes has neither a box nor children. A drawn tree would give the user nothing to click there, and a handler may rely on that.

A refused answer returns true from `ProvideInput` without posting, so the modal loop should ask again with a fresh printout. End of input at the tree's question leaves the answer empty, which is refused in the same way. The next call then finds the input ended at its first question, where the window's ordinary closing applies. No selection is invented on the way out.

A tree without root items is not offered, because its listing would be empty and every number would be refused. A disabled tree is left out too, in line with the other controls, and a tree below the shown part of a shortened dialog is skipped because the loop tests `Shown` first. The file's opening comment needs correcting as well. It speaks of one answer line, which already overlooks the second line of edits and drop-down lists, and it should say that trees come last and that a refused answer posts nothing.

Tests should drive a window whose tree comes before its buttons and check that 1 still presses the first button. They should cover the four forms of answer with the event each one posts, and an item with `has_children` set but no children yet. Children of a collapsed item should stay out of the listing. The refusals deserve cases too: a number past the end, text, a box click on an item without a box, and input that ends at the tree's question, none of which should reach the handler as a tree event.

@@ -1,12 +1,14 @@
 /*
  * Drives a modal window through text streams. ProvideInput prints the window's shown texts,
- * progress bars and enabled choices, numbering the choices from 1. It then reads one answer line
- * and posts the matching UiEvent to the WindowSystem. The numbers index the choices vector built
- * in the same pass, so they hold only for that printout. The constructor installs the backend; the
- * destructor removes it only while it is still installed.
+ * progress bars and enabled choices, numbering the choices from 1, with trees last. It then reads
+ * one answer line, and a second one for an edit, a drop-down list or a tree, and posts the
+ * matching UiEvent to the WindowSystem; a refused answer posts nothing. The numbers index the
+ * choices vector built in the same pass, so they hold only for that printout. The constructor
+ * installs the backend; the destructor removes it only while it is still installed.
  */
 #include "platform/ui/console_backend.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,80 @@
   return c.visible && c.y < w.shown_height;
 }
 
+bool IsTree(const ControlState& c) {
+  // A tree without items offers nothing to answer.
+  return c.kind == ControlKind::kTreeView && c.tree && !c.tree->roots.empty();
+}
+
 bool IsChoice(const ControlState& c) {
   return c.kind == ControlKind::kButton || c.kind == ControlKind::kDefaultButton ||
          c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kRadio ||
          c.kind == ControlKind::kEdit || c.kind == ControlKind::kDropDownList;
 }
 
+struct TreeLine {
+  const TreeItem* item;
+  int depth;
+};
+
+// Appends the siblings in display order; only expanded items show their children.
+void CollectLines(const TreeState& tree, const std::vector<TreeHandle>& siblings, int depth,
+                  std::vector<TreeLine>& lines) {
+  for (TreeHandle handle : siblings) {
+    const TreeItem& item = tree.items[handle - 1];
+    lines.push_back({&item, depth});
+    if (item.expanded) CollectLines(tree, item.children, depth + 1, lines);
+  }
+}
+
+bool HasChildren(const TreeItem& item) {
+  // has_children alone marks an item whose children are only made when it is expanded.
+  return item.has_children || !item.children.empty();
+}
+
+// Lists the items on display and fills the event from one answer line. Returns false when the
+// answer names no item or asks for something the item does not offer.
+bool AskTree(const TreeState& tree, std::istream& in, std::ostream& out, UiEvent& e) {
+  std::vector<TreeLine> lines;
+  CollectLines(tree, tree.roots, 0, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TreeItem& item = *lines[i].item;
+    out << (item.handle == tree.selected ? "> " : "  ") << i + 1 << ") "
+        << std::string(2 * lines[i].depth, ' ')
+        << (!HasChildren(item) ? "  " : item.expanded ? "- " : "+ ");
+    // What a check-box image means is up to the tree's owner, so its number is printed.
+    if (item.state_image != 0) out << "[" << item.state_image << "] ";
+    out << WideToUtf8(item.text) << "\n";
+  }
+  out << "item (+n expands, -n collapses, *n clicks the box): " << std::flush;
+  std::string answer;
+  std::getline(in, answer);
+  const char mark = answer.find_first_of("+-*") == 0 ? answer[0] : ' ';
+  if (mark != ' ') answer.erase(0, 1);
+  // Text that is not a number gives 0 and is refused like any number outside the listing.
+  const long number = std::strtol(answer.c_str(), nullptr, 10);
+  if (number < 1 || number > static_cast<long>(lines.size())) {
+    out << "Please answer with a number from 1 to " << lines.size() << ".\n";
+    return false;
+  }
+  const TreeItem& item = *lines[number - 1].item;
+  if (mark == '*' ? item.state_image == 0 : mark != ' ' && !HasChildren(item)) {
+    out << "Item " << number << " does not offer that.\n";
+    return false;
+  }
+  e.item = item.handle;
+  if (mark == ' ') {
+    e.kind = EventKind::kTreeSelect;
+  } else if (mark == '*') {
+    e.kind = EventKind::kTreeClick;
+    e.on_state_image = true;
+  } else {
+    e.kind = EventKind::kTreeExpanding;
+    e.value = mark == '+' ? 1 : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleBackend::ConsoleBackend(WindowSystem& ui, std::istream& in, std::ostream& out)
@@ -45,13 +115,15 @@
 bool ConsoleBackend::ProvideInput(WindowSystem&, Window& w) {
   out_ << "\n== " << WideToUtf8(w.caption) << " ==\n";
   std::vector<const ControlState*> choices;
+  std::vector<const ControlState*> trees;
   for (const ControlState& c : w.controls) {
     if (!Shown(w, c)) continue;
     if (c.kind == ControlKind::kStatic && !c.text.empty()) out_ << WideToUtf8(c.text) << "\n";
     if (c.kind == ControlKind::kProgress)
       out_ << "[" << c.position << " of " << c.range_low << ".." << c.range_high << "]\n";
-    // Texts and progress bars are printed but not numbered; only enabled controls of the choice
-    // kinds can be answered.
+    // Texts and progress bars are printed but not numbered; only enabled trees and enabled
+    // controls of the choice kinds can be answered.
+    if (IsTree(c) && c.enabled) trees.push_back(&c);
     if (!IsChoice(c) || !c.enabled) continue;
     choices.push_back(&c);
     out_ << "  " << choices.size() << ") ";
@@ -69,6 +141,13 @@
       default: out_ << WideToUtf8(c.text) << (c.id == w.DefaultButton() ? "  (Enter)" : ""); break;
     }
     out_ << "\n";
+  }
+  // Trees are numbered last, so that a tree does not move the numbers of the other choices.
+  for (const ControlState* t : trees) {
+    choices.push_back(t);
+    const TreeHandle selected = t->tree->selected;
+    out_ << "  " << choices.size() << ") tree: "
+         << (selected ? WideToUtf8(t->tree->items[selected - 1].text) : std::string()) << "\n";
   }
   out_ << "> " << std::flush;
 
@@ -135,6 +214,9 @@
     e.kind = EventKind::kComboSelect;
     // Items are listed from 1, so "2" selects index 1; text that is not a number gives -1.
     e.value = std::atoi(value.c_str()) - 1;
+  } else if (c.kind == ControlKind::kTreeView) {
+    // A refused answer posts nothing, and the window is printed again on the next call.
+    if (!AskTree(*c.tree, in_, out_, e)) return true;
   } else {
     e.kind = EventKind::kCommand;
   }
